The font and empty-key checks accept a list of entries the system writes itself. Their cases in the junk table only run with that entry listed, so its absence from the report does not show that the list is the reason. Add cases that run both checks with an empty list and expect the system's entry to be reported with the usual junk, so a wrongly hidden entry is noticed.

Both `emptyKeys` and `fontValues` build a `systemMade` string in another letter case than the hive's. `emptyKeys` hands it to `CheckEmptyKeys` as `{systemMade}`, and `fontValues` probably does the same with `CheckFonts`. The table then expects the ordinary junk and nothing else: `Full (TrueType)` and `Gone (TrueType)` for fonts, `Empty` and `Empty2` for the vendor keys. That pins down that the system's own entry stays out of the report, but not why it stays out.

The entry could be missing for an unrelated reason. The check might skip it because of its name, or the fixture might point the system font at a file that exists, or put a value in the system-made key. In any of these situations the present rows would still match, and the list could be ignored completely without a failure. The header says that only the entries named in `systemValues` or `systemKeys` are exempt, so with an empty list the same entry is plain junk and has to show up.

I therefore want the counterpart of each case: same junk, same search key, empty list, one more expected row. The checks already go into the table as small adapters in the shape of `Check`, so two more adapters that pass `{}` fit in directly, and the existing loop gives each new case its own prefix and compares sorted rows. A separate test would need to repeat that setup. Changing the existing adapters is no option either, because they cover the case-insensitive match and that has to stay.

For fonts, the present case yields two rows, both ending in `|1|2`. With the empty list I expect those two plus a third, made of the `fonts` path, `junk::kSystemFont` and the same `|1|2` ending. For the vendor keys the present case yields `Empty` and `Empty2`, each naming the key path twice and ending in `|1|1`. The empty list adds a third row of that form for `junk::kSystemMadeVendor`. I build the expected names from the fixture's constants in their own spelling, not from the upper- or lower-cased text the exempting adapters use, since a report should carry the name as the hive stores it.

The old and new cases are only useful as pairs. The old one fails if the list stops exempting, and the new one fails if the entry is hidden without being listed. Because the comparison is exact, the new cases also show that emptying the list brings in no other row. They depend on the fixture storing a missing file for the system font and leaving the system-made key without values or subkeys. It probably does, as the exemption would otherwise have nothing to act on, but that is the one assumption to check.

@@ -62,6 +62,14 @@
     const QString systemMade =
         QString(junk::kVendors).toUpper() + u'\\' + QString(junk::kSystemMadeVendor).toLower();
     return CheckEmptyKeys(m, 1, k, {systemMade}, cb);
+}
+// The checks that spare what the system makes itself, told of nothing to spare: its entry is then
+// junk like any other, which shows that only the list keeps it out of the reports.
+bool emptyKeysSparingNone(platform::Machine& m, const QString& k, const FoundCallback& cb) {
+    return CheckEmptyKeys(m, 1, k, {}, cb);
+}
+bool fontValuesSparingNone(platform::Machine& m, const QString& k, const FoundCallback& cb) {
+    return CheckFonts(m, k, {}, cb);
 }
 bool fontValues(platform::Machine& m, const QString& k, const FoundCallback& cb) {
     // Told in another letter case than the hive's.
@@ -168,6 +176,12 @@
          junk::kFonts,
          fontValues,
          {fonts + "|Full (TrueType)|1|2", fonts + "|Gone (TrueType)|1|2"}},
+        {"fonts with no system value told",
+         junk::fonts,
+         junk::kFonts,
+         fontValuesSparingNone,
+         {fonts + "|Full (TrueType)|1|2", fonts + "|Gone (TrueType)|1|2",
+          fonts + "|" + junk::kSystemFont + "|1|2"}},
         {"compatibility",
          junk::appCompat,
          junk::kLayers,
@@ -226,6 +240,14 @@
          emptyKeys,
          {vendors + "\\Empty|" + vendors + "\\Empty|1|1",
           vendors + "\\Empty2|" + vendors + "\\Empty2|1|1"}},
+        {"empty program keys with no system key told",
+         junk::emptyKeys,
+         junk::kVendors,
+         emptyKeysSparingNone,
+         {vendors + "\\Empty|" + vendors + "\\Empty|1|1",
+          vendors + "\\Empty2|" + vendors + "\\Empty2|1|1",
+          vendors + "\\" + junk::kSystemMadeVendor + "|" + vendors + "\\" +
+              junk::kSystemMadeVendor + "|1|1"}},
     };
     // The counter numbers the prefixes prefix1, prefix2 and so on, so one case's junk never shows
     // in another.
